The code that builds the shift box and the associate box describes its controls in scattered pieces. Each of the shift box's eight fixed buttons is created in one list, placed by a second and given its command and text in a third, so adding or reordering a button means keeping three lists in step. Other controls are created on one line and given their object name on the next. Please have each fixed button described once and drop the repeated create-then-name pairs. Object names, captions, button positions and the commands and texts sent must stay exactly as they are.

The shift box constructor mentions each of its eight fixed buttons three times. BtnOff through BtnExitShifts are first created with a name and a caption. They then appear again in the local array grid, which decides their cell in the QGridLayout. They appear a third time in a run of connect calls, where each click emits chosen with a command and a text. Nothing ties the three lists together except that somebody keeps them consistent.

The weakness shows as soon as someone adds a ninth button. It needs a creation line, a place in grid, a new bound in the loop that counts to 8, and a connect call. If the loop bound is forgotten, the button never reaches the layout. If the connect is forgotten, the button appears but does nothing when clicked. The compiler reports neither mistake.

The second repetition is smaller but has the same character. DBGShifts, EManualEntry, EAssociateDepartment, BtnAssociateDepartment, LBAssociateDepartments and DBGUsers are each created on one line and given their object name on the next. The helpers button and cell contain the same pair. The name is part of what the control is, so I want creation and naming to be a single expression.

For the fixed buttons I use a local table, fixedButtons, with one row per button: the member that holds it, its object name, its caption, the command and the text. A single loop then creates the button, adds it to the layout and connects its click. Because the loop runs over the table itself, there is no separate count to maintain, and a new button takes one row besides its member and, where it needs one, its command in the class.

The member column is a reference to the QPushButton pointer. That keeps BtnOff and the others as the public members they are today, so code and tests that reach them through the box still compile. I considered a table of member pointers at file scope, but it would have to spell out ScheduleShiftBox in its type and would sit far from the only place that uses it. Replacing the members with an array or a map is not an option, because the header belongs to other files too.

BtnInsert stays outside the table. Its click has no fixed text: it takes what was typed in EManualEntry. A row for it would need a special case in the loop, which would cost more clarity than its own creation line does. The buttons of the associate box also stay on the plain button helper, since they emit no command and text pair.

For naming I add a small template, named, which takes the new control and its object name, sets the name and returns the same pointer with its own type. A version that constructs the control itself from forwarded arguments is possible, but QPushButton takes a caption, QLabel takes a parent and the rest take nothing, so passing the finished object reads more plainly. The button and cell helpers use it as well, which leaves setObjectName in one place for everything these helpers and the boxes' child controls need.

Take BtnVacation as an example. At present it is created with the caption Vacation, it sits at index 2 of grid and so goes to row 0, column 2, and its click emits chosen with Vacation and the text VAC. With the table it is the third row, the loop index is again 2, the cell is again row 0, column 2, and the emitted pair is the same. The caption and the text differ for this button, so they have to remain two separate columns.

BtnClearLine covers the other half. It has index 5, which gives row 1, column 1 both before and after, and its click sends ClearLine with QString(). I store the text column as a QString rather than a const char pointer, so the clear commands and Exit keep sending exactly QString() and there is no conversion of a null pointer to think about. The comment explaining which buttons carry text moves to the table, because that is where the values now stand.

Two details of timing need care. The eight members now receive their pointers later in the constructor, inside the loop, so nothing may use them before it. The statements in between only build the manual entry row from a label, EManualEntry and BtnInsert, so that holds. The connections also have to outlive the local table, so the lambda copies the command and the text instead of capturing a reference to the row.

The order of the rows matters as well, because it decides the grid position and the order in which the buttons are added to the layout, which probably also shapes the tab order. I keep the order of the present grid array, which is also the creation order. The connect calls are now made earlier than the handlers for DBGShifts and BtnInsert, but those have different senders, so no click changes its effect. The schedule window creates both boxes with itself as parent, and neither constructor changes its signature.

A test should construct a ScheduleShiftBox, click each of the eight buttons and check the command and text that chosen carries, including the empty text for Clear, ClearLine, ClearAll and Exit. It should also check each button's object name, caption and grid cell, since a misplaced row would show up there. For the associate box, it is enough to check that the four controls touched still carry their object names. All these checks hold for the present code too, so they can be written first and used to confirm that behaviour does not move.

@@ -32,18 +32,24 @@
 namespace {
 using tavolin::forms::s;
 
+// Gives a new control its stored object name and hands it back with its own type, so a control is
+// created and named in one expression.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 // A button with a stored object name that never acts as the auto-default, so Enter typed in the
 // manual entry or a grid does not press it.
 QPushButton* button(const char* name, const char* caption) {
-    auto* b = new QPushButton(s(caption));
-    b->setObjectName(s(name));
+    auto* b = named(new QPushButton(s(caption)), s(name));
     b->setAutoDefault(false);
     return b;
 }
 
 QLabel* cell(const QString& name, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* l = named(new QLabel(parent), name);
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -158,29 +164,45 @@
     // The style sheet matches the object name PHour, so renaming the frame loses its background
     // and border.
     setStyleSheet(s("QFrame#PHour { background: #f4f6fa; border: 1px solid #8a99ad; }"));
-    DBGShifts = new DbGrid;
-    DBGShifts->setObjectName(s("DBGShifts"));
+    DBGShifts = named(new DbGrid, s("DBGShifts"));
     DBGShifts->setMinimumHeight(120);
-    EManualEntry = new QLineEdit;
-    EManualEntry->setObjectName(s("EManualEntry"));
+    EManualEntry = named(new QLineEdit, s("EManualEntry"));
     BtnInsert = button("BtnInsert", "Insert");
-    BtnOff = button("BtnOff", "OFF");
-    BtnOffReq = button("BtnOffReq", "OFF REQ");
-    BtnVacation = button("BtnVacation", "Vacation");
-    BtnPTO = button("BtnPTO", "PTO");
-    BtnClear = button("BtnClear", "Clear");
-    BtnClearLine = button("BtnClearLine", "Clear Line");
-    BtnClearAll = button("BtnClearAll", "Clear All");
-    BtnExitShifts = button("BtnExitShifts", "Exit");
 
     auto* manual = new QHBoxLayout;
     manual->addWidget(new QLabel(s("Manual Entry")));
     manual->addWidget(EManualEntry, 1);
     manual->addWidget(BtnInsert);
     auto* fixed = new QGridLayout;
-    QPushButton* grid[] = {BtnOff, BtnOffReq, BtnVacation, BtnPTO, BtnClear, BtnClearLine, BtnClearAll, BtnExitShifts};
-    // Eight fixed buttons in two rows of four: index i goes to row i / 4, column i % 4.
-    for (int i = 0; i < 8; ++i) fixed->addWidget(grid[i], i / 4, i % 4);
+    // Each fixed button once: its member, object name and caption, then the command and text its
+    // click sends. Fixed entries carry the text written into the day. The clear commands and Exit
+    // carry an empty string, and the window decides what they do.
+    struct FixedButton {
+        QPushButton*& member;
+        const char* name;
+        const char* caption;
+        Command command;
+        QString text;
+    };
+    const FixedButton fixedButtons[] = {
+        {BtnOff, "BtnOff", "OFF", Off, s("OFF")},
+        {BtnOffReq, "BtnOffReq", "OFF REQ", OffRequest, s("OFF REQ")},
+        {BtnVacation, "BtnVacation", "Vacation", Vacation, s("VAC")},
+        {BtnPTO, "BtnPTO", "PTO", Pto, s("PTO")},
+        {BtnClear, "BtnClear", "Clear", Clear, QString()},
+        {BtnClearLine, "BtnClearLine", "Clear Line", ClearLine, QString()},
+        {BtnClearAll, "BtnClearAll", "Clear All", ClearAll, QString()},
+        {BtnExitShifts, "BtnExitShifts", "Exit", Exit, QString()},
+    };
+    // Rows of four, in the table's order: index i goes to row i / 4, column i % 4.
+    int i = 0;
+    for (const FixedButton& f : fixedButtons) {
+        f.member = button(f.name, f.caption);
+        fixed->addWidget(f.member, i / 4, i % 4);
+        connect(f.member, &QPushButton::clicked, this,
+                [this, command = f.command, text = f.text] { Q_EMIT chosen(command, text); });
+        ++i;
+    }
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
     root->addWidget(DBGShifts, 1);
@@ -203,16 +225,6 @@
         EManualEntry->clear();
         Q_EMIT chosen(Insert, text);
     });
-    // Fixed entries carry the text written into the day. The clear commands and Exit carry an
-    // empty string, and the window decides what they do.
-    connect(BtnOff, &QPushButton::clicked, this, [this] { Q_EMIT chosen(Off, s("OFF")); });
-    connect(BtnOffReq, &QPushButton::clicked, this, [this] { Q_EMIT chosen(OffRequest, s("OFF REQ")); });
-    connect(BtnVacation, &QPushButton::clicked, this, [this] { Q_EMIT chosen(Vacation, s("VAC")); });
-    connect(BtnPTO, &QPushButton::clicked, this, [this] { Q_EMIT chosen(Pto, s("PTO")); });
-    connect(BtnClear, &QPushButton::clicked, this, [this] { Q_EMIT chosen(Clear, QString()); });
-    connect(BtnClearLine, &QPushButton::clicked, this, [this] { Q_EMIT chosen(ClearLine, QString()); });
-    connect(BtnClearAll, &QPushButton::clicked, this, [this] { Q_EMIT chosen(ClearAll, QString()); });
-    connect(BtnExitShifts, &QPushButton::clicked, this, [this] { Q_EMIT chosen(Exit, QString()); });
 }
 
 void ScheduleShiftBox::listShifts(TableObject* shifts, const QString& title) {
@@ -236,19 +248,15 @@
     setAutoFillBackground(true);
     // Owned by the box and deleted in its destructor; the grid shows three of its columns.
     users_ = new TableObject(s("QScheduleUsers"), s("TUser_Info"), DM->TavolinConnection);
-    EAssociateDepartment = new QLineEdit;
-    EAssociateDepartment->setObjectName(s("EAssociateDepartment"));
+    EAssociateDepartment = named(new QLineEdit, s("EAssociateDepartment"));
     EAssociateDepartment->setReadOnly(true);
-    BtnAssociateDepartment = new QToolButton;
-    BtnAssociateDepartment->setObjectName(s("BtnAssociateDepartment"));
+    BtnAssociateDepartment = named(new QToolButton, s("BtnAssociateDepartment"));
     BtnAssociateDepartment->setText(s("..."));
     BtnAssociateDepartment->setFocusPolicy(Qt::NoFocus);
-    LBAssociateDepartments = new QListWidget;
-    LBAssociateDepartments->setObjectName(s("LBAssociateDepartments"));
+    LBAssociateDepartments = named(new QListWidget, s("LBAssociateDepartments"));
     LBAssociateDepartments->setMaximumHeight(120);
     LBAssociateDepartments->hide();
-    DBGUsers = new DbGrid;
-    DBGUsers->setObjectName(s("DBGUsers"));
+    DBGUsers = named(new DbGrid, s("DBGUsers"));
     DBGUsers->setTable(users_, {{s("UserName"), s("First Name"), 110},
                                 {s("UserLastName"), s("Last Name"), 120},
                                 {s("UserTitle"), s("Title"), 150}});
